When something goes wrong in the legacy bundle and preview tests, they explain it poorly. A bundle lookup that finds nothing is dereferenced anyway, a temporary folder that cannot be created goes unnoticed, and a sample that cannot be opened is reported by address without a reason. A failed read looks like bad file content.

Make these failures stop the test cleanly and say what was looked for, where, and why it failed when a reason is available. Failures in the sample loop should identify the sample. The existing expectations must stay as strict as they are now.

These tests check the right things, but they are written as if their setup always works. The clearest case is the lookup. `Bundle::find` returns a `std::optional<Bundle>`, and two expectations apply `->path()` to that result directly. If the lookup regresses and returns an empty optional, the dereference is undefined behaviour. The test may crash or compare garbage, when it should simply say that no bundle was found.

The temporary folders have a similar gap. `first` and `second` are used without a check that they were created. An invalid `QTemporaryDir` returns an empty `path()`, and a `QDir` made from an empty string means the current directory. If `second` fails, then, `mkpath` quietly creates `Core_Core.bundle` in the working directory and the assertion around it passes. An empty string also enters `candidates`, so any later failure points at the lookup and not at the temporary folder. With the new lines, `isValid()` is asserted for both folders first, and the message is the folder's own `errorString()`.

For the lookup I store each result in a named optional, assert that it holds a value, and only then compare the path. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. Suppose `find` returns nothing for the three candidates. Today the test reads through an empty optional. Afterwards it stops with "no Core_Core.bundle in" followed by the three folders, joined by commas. I considered `value()`, which would throw `std::bad_optional_access` and avoid the undefined behaviour, but that exception does not say which folders were searched.

The negative lookup needs the opposite message. When a bundle turns up although none should, the useful fact is where it was found. I stream `none->path()` into `EXPECT_FALSE(none.has_value())`. This looks like the same mistake I am removing, but the streamed operands of a googletest assertion are evaluated only when the assertion fails, and here it fails only when `none` holds a bundle. That is subtle enough to deserve a comment. I also add the actual path as plain text to the two path comparisons and to the `Core_Core.bundle` suffix check, since googletest probably prints a `QString` as raw characters. The `Sablewick` check gets the bundle's path for the same purpose.

In the sample loop, only the open assertion names the sample. A mismatch in `fileType()`, in the two URLs or in the `ftyp` bytes does not say which of the three videos is at fault. A `SCOPED_TRACE` with the local URL at the top of the loop body covers every check in it, so I do not have to repeat the address in each message. The open assertion can then report the path that was passed to `QFile` together with `errorString()`. For a compiled-in sample, `Bundle::filePath` turns a `qrc:` address into a `:/...` path, so seeing both forms also helps when the conversion itself is wrong.

Reading has its own silent failure. `readAll()` returns whatever it managed to read and reports a problem only through the file's error state. If the read fails at the start, `bytes` is empty, `bytes.mid(4, 4)` is empty too, and the test claims that the `ftyp` box is missing. Checking `file.error()` against `QFileDevice::NoError` straight after the read separates an unreadable file from a file with the wrong content.

The placeholder check has a smaller version of this. If `placeholderNSImage()` is null, the message does not name the picture, and the size comparison that follows can still pass when both images are null. I make the null check an assertion and add the placeholder's local address, so that the test stops at the actual fault.

No expected value changes, and each existing condition is still checked. The new conditions hold whenever the temporary folders can be created and the samples can be read, which the tests already rely on. `Bundle.h` includes `<optional>`, and `QFile` brings in `QFileDevice`, so no include is needed. What remains to check is that the tests still pass, and that deliberately breaking a candidate folder gives the intended text.

@@ -14,8 +14,9 @@
     const Bundle &bundle = Bundle::module();
     // module returns the same object on every call.
     EXPECT_EQ(&bundle, &Bundle::module());
-    EXPECT_TRUE(bundle.path().endsWith(QStringLiteral("/Core_Core.bundle")));
-    EXPECT_TRUE(bundle.urlForResource(QStringLiteral("Sablewick"), QStringLiteral("momd")).has_value());
+    EXPECT_TRUE(bundle.path().endsWith(QStringLiteral("/Core_Core.bundle"))) << bundle.path().toStdString();
+    EXPECT_TRUE(bundle.urlForResource(QStringLiteral("Sablewick"), QStringLiteral("momd")).has_value())
+        << "no Sablewick.momd in " << bundle.path().toStdString();
     // A resource name that climbs out of the bundle is refused, even though it would lead back
     // into the same bundle.
     EXPECT_EQ(bundle.urlForResource(QStringLiteral("../Core_Core.bundle/placeholder"), QStringLiteral("png")), std::nullopt);
@@ -23,16 +24,30 @@
 
     QTemporaryDir first;
     QTemporaryDir second;
-    ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("Core_Core.bundle")));
+    // An invalid temporary folder has an empty path, which QDir takes for the current directory.
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("Core_Core.bundle")))
+        << "cannot create Core_Core.bundle in " << second.path().toStdString();
     // find takes the first candidate that holds a folder with the bundle's name. At first the Qt
     // resource path wins over the second folder; once the first folder gets the bundle, it wins.
     const QStringList candidates{first.path(), QStringLiteral(":/quillon/foundation/resources"), second.path()};
-    EXPECT_EQ(Bundle::find(candidates, QStringLiteral("Core_Core"))->path(),
-              QStringLiteral(":/quillon/foundation/resources/Core_Core.bundle"));
-    ASSERT_TRUE(QDir(first.path()).mkpath(QStringLiteral("Core_Core.bundle")));
-    EXPECT_EQ(Bundle::find(candidates, QStringLiteral("Core_Core"))->path(), first.filePath(QStringLiteral("Core_Core.bundle")));
-    // An empty candidate and a missing folder give nothing.
-    EXPECT_FALSE(Bundle::find({QString(), second.filePath(QStringLiteral("nowhere"))}, QStringLiteral("Core_Core")).has_value());
+    const std::string searched = candidates.join(QStringLiteral(", ")).toStdString();
+    const std::optional<Bundle> compiledIn = Bundle::find(candidates, QStringLiteral("Core_Core"));
+    ASSERT_TRUE(compiledIn.has_value()) << "no Core_Core.bundle in " << searched;
+    EXPECT_EQ(compiledIn->path(), QStringLiteral(":/quillon/foundation/resources/Core_Core.bundle"))
+        << "found " << compiledIn->path().toStdString();
+    ASSERT_TRUE(QDir(first.path()).mkpath(QStringLiteral("Core_Core.bundle")))
+        << "cannot create Core_Core.bundle in " << first.path().toStdString();
+    const std::optional<Bundle> inFirst = Bundle::find(candidates, QStringLiteral("Core_Core"));
+    ASSERT_TRUE(inFirst.has_value()) << "no Core_Core.bundle in " << searched;
+    EXPECT_EQ(inFirst->path(), first.filePath(QStringLiteral("Core_Core.bundle")))
+        << "found " << inFirst->path().toStdString();
+    // An empty candidate and a missing folder give nothing. The message is built only on failure,
+    // when there is a bundle whose path it can name.
+    const std::optional<Bundle> none =
+        Bundle::find({QString(), second.filePath(QStringLiteral("nowhere"))}, QStringLiteral("Core_Core"));
+    EXPECT_FALSE(none.has_value()) << "found " << none->path().toStdString();
 }
 
 TEST(LegacyPreviews, SamplesPointIntoTheBundle)
@@ -42,11 +57,15 @@
     // Each video sample has the mp4 type, the same remote and local URL, and a small file with the
     // MP4 "ftyp" box at byte 4.
     for (const Asset_New &sample : {Previews::videoSample1(), Previews::videoSample2(), Previews::videoSample3()}) {
+        SCOPED_TRACE(sample.localUrl().text().toStdString());
         EXPECT_EQ(sample.fileType(), video);
         EXPECT_EQ(sample.remoteUrl(), sample.localUrl());
-        QFile file(Bundle::filePath(sample.localUrl().toUrl()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sample.localUrl().text().toStdString();
+        const QString path = Bundle::filePath(sample.localUrl().toUrl());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
+        // readAll reports a failed read only through the file's error.
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
         EXPECT_EQ(bytes.mid(4, 4), QByteArray("ftyp"));   // an MP4 container
         EXPECT_LT(bytes.size(), 16 * 1024);
         seen.append(sample.localUrl().text());
@@ -64,7 +83,8 @@
     // The templated placeholder for Asset equals the plain placeholder.
     EXPECT_EQ(Previews::placeholderAsset<Asset>(), Previews::placeholder());
 
-    EXPECT_FALSE(Previews::placeholderNSImage().isNull());
+    ASSERT_FALSE(Previews::placeholderNSImage().isNull())
+        << "no picture from " << Previews::placeholder().localUrl().text().toStdString();
     EXPECT_EQ(Previews::placeholderImage().size(), Previews::placeholderNSImage().size());
     // The placeholder image has the same size as its other image form and uses premultiplied
     // ARGB32.
